Taking the length, testing for empty, copying, comparing with plain text, setting, appending text and finding are each written twice in the string entries, once for wide strings and once for byte strings. The two versions follow the same rules, so any fix has to be made in both, and the copies can drift apart unnoticed. Each copy also spells its entry's name by hand for handle errors, which a rename can leave stale.

Give these seven operations a single implementation that reports handle errors under the entry's declared name. Results, null handling and error texts must stay as they are.

The wide and byte halves of this code mirror each other for seven operations. WGetLength and BGetLength, WIsEmpty and BIsEmpty, WCopy and BCopy, WEqualText and BEqualEx, WAppendText and BAppendText, WSetText and BSetText, and WFind and BFind have the same bodies apart from the handle type, the character type and the member they touch, which is text on one object and bytes on the other. None of the seven pairs differs in its rules today, which makes this a good moment to merge them.

The need comes from rules that are easy to get subtly wrong. The find functions reject a negative start and a start greater than the size, but accept a start equal to the size. The equality functions read a null pointer as empty text, yet answer false for a handle that does not resolve. Appending ignores a null pointer, whereas setting with a null pointer empties the string. Each rule is stated twice in code, and some are explained by a comment on the wide side only.

The second weakness is the operation name. Each function passes a literal such as "HostWideStringFind" to the lookup, and the comment above DefineStringEntries admits that renaming an entry means changing these literals by hand. The compiler has no way to notice a stale one, because any string is acceptable there. The entry types already carry their own name in a static member called text, which is produced from the declaration itself, so the correct name is available at compile time.

I therefore write each of the seven operations once, as a function template whose first parameter is the entry it serves. Inside, the lookup receives Entry::text. The handle type and, where needed, the character type are further template parameters. DefineStringEntries names the entry explicitly, and the remaining parameters are deduced from the target function pointer type, since Define takes an Entry::Fn. The signature in the declaration therefore still decides what gets instantiated, and a mismatch still fails to compile.

The objects differ in their member name, so the templates need a small bridge. Two overloads of TextOf do this: the one for WStr returns a pointer to the u16string, and the one for BStr returns a pointer to the string. Both return null when the handle does not resolve. I prefer this to a traits structure per kind, because the only facts that vary are which set to ask and which member to return, and overloading on the handle expresses both. Renaming bytes to text would also remove the difference, but other parts of the host use those members directly, so the object layout stays alone.

Empty literals are the other obstacle. A template cannot write u"" for one kind and "" for the other, so OrEmpty returns a pointer to a single zero character of the right type when it is given null, and returns its argument otherwise. Equality and setting both use it. Appending does not, because it skips a null pointer altogether, and finding does not either, because a null needle gives -1 rather than being treated as an empty one.

I considered a macro that would generate both halves and supply the name by stringising it. It would shorten the registrations, but it would hide the function bodies from the debugger and from ordinary error messages. I also considered deriving the operation name for every string function. That would touch the conversions, trimming and comparisons, which have no twin with the same body, and it would turn a focused merge into a rewrite of the whole set. Those functions keep their literals.

Finding shows that the merge is neutral. Take the wide string "abc". Today WFind with needle "c" and start 1 returns 2. An empty needle with start 3 passes the test, because 3 is not greater than the size, and returns 3. Start 4 is greater than 3 and returns -1. SFind makes the same test on s->size() and the same call to find, so it gives 2, 3 and -1 for those inputs. The byte string "abc" gives the same three numbers under both BFind and SFind.

The two kinds still differ in units, and that must not be lost. For the text "é=", searching for "=" from 0 gives 1 in a wide string, where "é" is one UTF-16 unit. In a byte string holding UTF-8 it gives 2, because "é" takes two bytes. This follows from the string type and needs no branch. I fold the old remark about byte offsets into the comment of the shared function, so that one comment covers both kinds.

Error recording is the part that a careless merge would change. A dead wide handle passed to find is recorded today as "HostWideStringFind on a dead WStr", and a null byte handle as "HostByteStringFind on a null BStr". With Entry::text the first part comes out identical, since each literal in these fourteen functions matches the name of the entry it is registered under. Copying looks up both handles before testing either, so two bad handles record two errors. SCopy keeps that order and does not stop after the first failure.

One residual risk is that each registration now names its entry twice, once for Define and once for the template. Writing SFind with HostByteStringFind under Define for HostWideStringFind would compile, because the remaining types come from the target, and errors would carry the wrong name. Both names stand on the same line, so a slip is far easier to spot than a literal inside a distant function body. A rename also breaks the build at that line instead of leaving an old string behind.

Some comments depend on the functions that disappear. The remark in BAppendBytes contrasts it with BAppendText, and the remark above BGetCStr points to BGetLength for the full count, so both have to name the shared functions. The comment above DefineStringEntries must say which functions take their name from the entry and which still hold a literal. WEmpty stays as it is, because it sits among the merged wide functions but has no byte counterpart in the registrations.

Callers should notice nothing. The entries keep their categories, selectors and signatures, and other parts of the host reach the strings through WideStrings and ByteStrings, which are untouched. The seven operations become fourteen instantiations, so the amount of machine code is probably about the same as before. The cost at run time is also the same: one lookup per handle, then the same standard string call.

A test should run one table of cases through both kinds, calling the entries as a plug-in would. It should pin down the three start values for find, a null needle, equality of an empty string with a null pointer, inequality of a dead handle with empty text, setting with null, and appending null. It should also check the recorded error text for a dead handle in each of the fourteen entries, because the name is the one thing whose source changes. For copying, it should use two dead handles and expect two records.

@@ -34,6 +34,67 @@
   return length < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(length));
 }
 
+// -- both kinds
+// The text or bytes behind a handle, or null when it does not resolve. One overload per handle
+// type lets the S functions below serve wide and byte strings alike.
+std::u16string* TextOf(WStr text, const char* operation) {
+  auto* s = WideStrings().Get(text, operation);
+  return s ? &s->text : nullptr;
+}
+std::string* TextOf(BStr text, const char* operation) {
+  auto* s = ByteStrings().Get(text, operation);
+  return s ? &s->bytes : nullptr;
+}
+// Null text reads as empty text.
+template <class Char>
+const Char* OrEmpty(const Char* text) {
+  static constexpr Char kEmpty[1] = {};
+  return text ? text : kEmpty;
+}
+// Each S function is instantiated for the entry it serves and looks handles up under that entry's
+// name. The handle and character types are deduced from the entry's signature.
+template <class Entry, class Handle>
+int32_t SGetLength(Handle text) {
+  auto* s = TextOf(text, Entry::text);
+  return s ? static_cast<int32_t>(s->size()) : 0;
+}
+template <class Entry, class Handle>
+BOOL SIsEmpty(Handle text) {
+  auto* s = TextOf(text, Entry::text);
+  return !s || s->empty();
+}
+template <class Entry, class Handle>
+void SCopy(Handle destination, Handle source) {
+  auto* d = TextOf(destination, Entry::text);
+  auto* s = TextOf(source, Entry::text);
+  if (d && s) *d = *s;
+}
+template <class Entry, class Handle, class Char>
+BOOL SEqualText(Handle text, const Char* other) {
+  auto* s = TextOf(text, Entry::text);
+  // Unlike WCompareText, which treats an unresolved handle as equal to empty text, this reports it
+  // as unequal to everything.
+  return s && *s == OrEmpty(other);
+}
+template <class Entry, class Handle, class Char>
+void SAppendText(Handle text, const Char* more) {
+  if (auto* s = TextOf(text, Entry::text); s && more) *s += more;
+}
+template <class Entry, class Handle, class Char>
+void SSetText(Handle text, const Char* value) {
+  if (auto* s = TextOf(text, Entry::text)) *s = OrEmpty(value);
+}
+template <class Entry, class Handle, class Char>
+int32_t SFind(Handle text, const Char* needle, int32_t start) {
+  auto* s = TextOf(text, Entry::text);
+  // A start equal to the length is allowed: in "abc", an empty needle from 3 is found at 3, while
+  // a start of 4 gives -1. Start and result count UTF-16 units in wide strings and bytes in byte
+  // strings, so in UTF-8 text they can differ from character positions.
+  if (!s || !needle || start < 0 || static_cast<size_t>(start) > s->size()) return -1;
+  const size_t at = s->find(needle, static_cast<size_t>(start));
+  return at == std::basic_string<Char>::npos ? -1 : static_cast<int32_t>(at);
+}
+
 // -- wide strings
 WStr WNew() { return WideStrings().Make<WStr>(); }
 WStr WNewFromText(const WCHAR* text, int32_t length) { return WideStrings().Make<WStr>(WideText(text, length)); }
@@ -41,14 +102,6 @@
 // The operation name is passed along with the lookup. The result can be null, so it has to be
 // tested before use.
 WideStringObject* W(WStr text, const char* operation) { return WideStrings().Get(text, operation); }
-int32_t WGetLength(WStr text) {
-  auto* s = W(text, "HostWideStringGetLength");
-  return s ? static_cast<int32_t>(s->text.size()) : 0;
-}
-BOOL WIsEmpty(WStr text) {
-  auto* s = W(text, "HostWideStringIsEmpty");
-  return !s || s->text.empty();
-}
 // Comparisons may return a number of any size; callers of the entries get just -1, 0 or 1.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 int32_t WCompareText(WStr text, const WCHAR* other) {
@@ -62,33 +115,8 @@
   auto* s = W(text, "HostWideStringCompareTextEx");
   return Sign(qw::CompareNoCase(s ? s->text : std::u16string(), other ? other : u""));
 }
-void WCopy(WStr destination, WStr source) {
-  auto* d = W(destination, "HostWideStringCopy");
-  auto* s = W(source, "HostWideStringCopy");
-  if (d && s) d->text = s->text;
-}
-BOOL WEqualText(WStr text, const WCHAR* other) {
-  auto* s = W(text, "HostWideStringEqualText");
-  // Unlike WCompareText, which treats an unresolved handle as equal to empty text, this reports it
-  // as unequal to everything.
-  return s && s->text == (other ? other : u"");
-}
-void WAppendText(WStr text, const WCHAR* more) {
-  if (auto* s = W(text, "HostWideStringAppendText"); s && more) s->text += more;
-}
 void WEmpty(WStr text) {
   if (auto* s = W(text, "HostWideStringEmpty")) s->text.clear();
-}
-void WSetText(WStr text, const WCHAR* value) {
-  if (auto* s = W(text, "HostWideStringSetText")) s->text = value ? value : u"";
-}
-int32_t WFind(WStr text, const WCHAR* needle, int32_t start) {
-  auto* s = W(text, "HostWideStringFind");
-  // A start equal to the length is allowed: in "abc", an empty needle from 3 is found at 3, while
-  // a start of 4 gives -1.
-  if (!s || !needle || start < 0 || static_cast<size_t>(start) > s->text.size()) return -1;
-  const size_t at = s->text.find(needle, static_cast<size_t>(start));
-  return at == std::u16string::npos ? -1 : static_cast<int32_t>(at);
 }
 void WMakeUpper(WStr text) {
   if (auto* s = W(text, "HostWideStringMakeUpper")) s->text = qw::ToUpper(s->text);
@@ -156,14 +184,6 @@
   if (o && w) o->bytes = qw::WideToUtf8(w->text);
 }
 void BDestroy(BStr text) { ByteStrings().Release(text, "HostByteStringDestroy"); }
-int32_t BGetLength(BStr text) {
-  auto* s = B(text, "HostByteStringGetLength");
-  return s ? static_cast<int32_t>(s->bytes.size()) : 0;
-}
-BOOL BIsEmpty(BStr text) {
-  auto* s = B(text, "HostByteStringIsEmpty");
-  return !s || s->bytes.empty();
-}
 void BSetBytes(BStr text, const uint8_t* data, uint32_t count) {
   if (auto* s = B(text, "HostByteStringSetBytes")) {
     // With null data the count is ignored and the string becomes empty.
@@ -176,33 +196,11 @@
   // Two handles that both fail to resolve are not equal.
   return x && y && x->bytes == y->bytes;
 }
-BOOL BEqualEx(BStr text, const char* other) {
-  auto* s = B(text, "HostByteStringEqualEx");
-  return s && s->bytes == (other ? other : "");
-}
-void BCopy(BStr destination, BStr source) {
-  auto* d = B(destination, "HostByteStringCopy");
-  auto* s = B(source, "HostByteStringCopy");
-  if (d && s) d->bytes = s->bytes;
-}
-void BSetText(BStr text, const char* value) {
-  if (auto* s = B(text, "HostByteStringSetText")) s->bytes = value ? value : "";
-}
-void BAppendText(BStr text, const char* more) {
-  if (auto* s = B(text, "HostByteStringAppendText"); s && more) s->bytes += more;
-}
 void BAppendBytes(BStr text, const uint8_t* data, uint32_t count) {
   if (auto* s = B(text, "HostByteStringAppendBytes"); s && data) {
-    // Takes exactly count bytes, NULs included, whereas BAppendText stops at the first NUL.
+    // Takes exactly count bytes, NULs included, whereas SAppendText stops at the first NUL.
     s->bytes.append(reinterpret_cast<const char*>(data), count);
   }
-}
-int32_t BFind(BStr text, const char* needle, int32_t start) {
-  auto* s = B(text, "HostByteStringFind");
-  // Start and result are byte offsets, so in UTF-8 text they can differ from character positions.
-  if (!s || !needle || start < 0 || static_cast<size_t>(start) > s->bytes.size()) return -1;
-  const size_t at = s->bytes.find(needle, static_cast<size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int32_t>(at);
 }
 // Flag 32: runs of white space and NUL bytes become one blank.
 void BNormalize(BStr text, int32_t flags) {
@@ -243,7 +241,7 @@
   return a->text < b->text ? -1 : (a->text == b->text ? 0 : 1);
 }
 // As with WGetBuffer, the pointer is valid only until the string changes or is destroyed. Bytes
-// after an embedded NUL are there, but a reader that stops at NUL misses them; BGetLength gives
+// after an embedded NUL are there, but a reader that stops at NUL misses them; SGetLength gives
 // the full count.
 const char* BGetCStr(BStr text) {
   auto* s = B(text, "HostByteStringGetCStr");
@@ -252,22 +250,23 @@
 
 }  // namespace
 
-// Ties each entry to its function. The operation names inside the functions are separate literals,
-// so renaming an entry means changing them by hand too.
+// Ties each entry to its function. The S functions take their operation name from the entry in
+// their angle brackets, which must be the one being defined. The operation names inside the W and
+// B functions are separate literals, so renaming their entries means changing them by hand too.
 void DefineStringEntries(Host& host) {
   using namespace entries;
   host.Define<HostWideStringNew>(&WNew);
   host.Define<HostWideStringNewFromText>(&WNewFromText);
   host.Define<HostWideStringDestroy>(&WDestroy);
-  host.Define<HostWideStringGetLength>(&WGetLength);
-  host.Define<HostWideStringIsEmpty>(&WIsEmpty);
+  host.Define<HostWideStringGetLength>(&SGetLength<HostWideStringGetLength>);
+  host.Define<HostWideStringIsEmpty>(&SIsEmpty<HostWideStringIsEmpty>);
   host.Define<HostWideStringCompareText>(&WCompareText);
-  host.Define<HostWideStringCopy>(&WCopy);
-  host.Define<HostWideStringEqualText>(&WEqualText);
-  host.Define<HostWideStringAppendText>(&WAppendText);
+  host.Define<HostWideStringCopy>(&SCopy<HostWideStringCopy>);
+  host.Define<HostWideStringEqualText>(&SEqualText<HostWideStringEqualText>);
+  host.Define<HostWideStringAppendText>(&SAppendText<HostWideStringAppendText>);
   host.Define<HostWideStringEmpty>(&WEmpty);
-  host.Define<HostWideStringSetText>(&WSetText);
-  host.Define<HostWideStringFind>(&WFind);
+  host.Define<HostWideStringSetText>(&SSetText<HostWideStringSetText>);
+  host.Define<HostWideStringFind>(&SFind<HostWideStringFind>);
   host.Define<HostWideStringMakeUpper>(&WMakeUpper);
   host.Define<HostWideStringTrim>(&WTrim);
   host.Define<HostWideStringTrimChars>(&WTrimChars);
@@ -282,16 +281,16 @@
   host.Define<HostByteStringFromWideText>(&BFromWideText);
   host.Define<HostByteStringFromWideString>(&BFromWideString);
   host.Define<HostByteStringDestroy>(&BDestroy);
-  host.Define<HostByteStringGetLength>(&BGetLength);
-  host.Define<HostByteStringIsEmpty>(&BIsEmpty);
+  host.Define<HostByteStringGetLength>(&SGetLength<HostByteStringGetLength>);
+  host.Define<HostByteStringIsEmpty>(&SIsEmpty<HostByteStringIsEmpty>);
   host.Define<HostByteStringSetBytes>(&BSetBytes);
   host.Define<HostByteStringEqual>(&BEqual);
-  host.Define<HostByteStringEqualEx>(&BEqualEx);
-  host.Define<HostByteStringCopy>(&BCopy);
-  host.Define<HostByteStringSetText>(&BSetText);
-  host.Define<HostByteStringAppendText>(&BAppendText);
+  host.Define<HostByteStringEqualEx>(&SEqualText<HostByteStringEqualEx>);
+  host.Define<HostByteStringCopy>(&SCopy<HostByteStringCopy>);
+  host.Define<HostByteStringSetText>(&SSetText<HostByteStringSetText>);
+  host.Define<HostByteStringAppendText>(&SAppendText<HostByteStringAppendText>);
   host.Define<HostByteStringAppendBytes>(&BAppendBytes);
-  host.Define<HostByteStringFind>(&BFind);
+  host.Define<HostByteStringFind>(&SFind<HostByteStringFind>);
   host.Define<HostByteStringGetCStr>(&BGetCStr);
   host.Define<HostByteStringNormalize>(&BNormalize);
   host.Define<HostWideStringCompareEx>(&WCompareEx);
